The decoder thread rests equally long between passes whether the line has plenty of sound buffered or is about to run dry. On a busy machine, or when a line plays fast, those rests use up time that the decoder needs to refill the SampleRing, and the listener hears a gap. A playing line whose buffer is low for its current speed should be refilled with next to no rest until it is comfortable again. Cued lines, well-filled lines and lines whose last decode step achieved nothing should keep today's pace, so that no thread spins for nothing.

The pacing in decoderPass depends only on the kind of pass. After a decode step it returns kStepRestMs, which is 3 ms. When run.burst reaches kBurstSteps or there is no room, it adds kBurstRestMs, which is 10 ms. Neither value looks at how many frames the output thread still has in front of it. A ring with 50000 frames and a ring with 500 frames therefore get the same rest, although only the second is close to an audible gap.

On an idle machine the 3 ms hardly matter. On a loaded one, a sleeping thread may wake later than it asked to, and that delay recurs after every step. So the rests cost most exactly when the decoder is behind. The remedy is to drop the rest while the line is in danger and to keep it otherwise, because it stops several open lines from competing for the processor when there is no hurry.

What counts as low has to follow the speed. The pitch field holds the speed in thousandths, from 0 to 2000, so a line at 2000 should empty its ring twice as fast as one at 1000. A fixed frame count would give the fast line only half the warning time. I take 11025 frames, a quarter of a second at 44100 frames per second, as the mark for normal speed and scale it by the pitch. That gives 22050 frames at 2000 and 0 at pitch 0, where a line is not hurried at all. The largest product is 11025 times 2000, which fits easily in an int32_t.

Three conditions have to exclude a line from hurrying. If it is not playing, nobody is waiting for its frames, so a cued line fills at the usual pace. If run.stepIdle is set, the last step moved neither fileRead nor sampleWrite. The decoder is then probably waiting for the reader or has only an undecodable remainder left, and running again at once would only spin. If decoding is held, no step should run, so a shorter rest would gain nothing. The idle flag is refreshed just before the step's rest is chosen, so the decision uses the step that has just run.

I keep the end-of-burst rest but cut it to 1 ms while the line is low. Removing it altogether would let one struggling line run without ever yielding, at the expense of the reader that feeds it and of the other lines. I also considered running several decode steps per pass. The header promises at most one step per pass, however, and the silence skip and the end-of-song check run in the same pass, so changing only the returned rest is less intrusive. A separate level at which hurrying stops would need a new field in DecoderRun, which is declared in the header, and a single mark is enough for this purpose.

Take a line playing at pitch 1000 that holds 5000 frames after a productive step. Today the pass returns 3; with the mark at 11025 it returns 0. With 20000 frames it returns 3 both before and after. At pitch 2000 the same 20000 frames lie below 22050, so the result becomes 0. If the first line is still at 5000 frames when the burst limit is reached, that pass returns 1 instead of 10.

The return value keeps its meaning of milliseconds to sleep, and the negative results for failure and for a finished song are untouched. The thread loop in line_threads.cpp takes the value as its sleep time; I still have to check that it treats 0 as no sleep. The comment at the top of the file should mention the pacing, since it describes what a pass does.

A test should cover both sides of the mark at pitch 1000 and at 2000, with the line playing. It should also check that a cued line with an almost empty ring still gets 3 after a step, that a playing line whose step moved nothing gets 3 as well, and that the burst rest is 1 only while the line is low.

@@ -1,5 +1,6 @@
-// The decoder thread's pass: one decode step when the SampleRing has room, the leading-silence
-// skip before the line plays, and the end of the song.
+// The decoder thread's pass: one decode step when the SampleRing has room, the rest until the
+// next pass (cut short while a playing line runs low), the leading-silence skip before the line
+// plays, and the end of the song.
 
 #include "engine/audio/sample_ring.h"
 #include "engine/codec/coded_source.h"
@@ -18,6 +19,13 @@
 constexpr int32_t kDecodeRoomFrames = 8192;
 constexpr int32_t kStepRestMs = 3;
 constexpr int32_t kBurstRestMs = 10;
+// A line that plays at normal speed runs low below this many frames, a quarter of a second of
+// sound; the mark moves with the line's speed.
+constexpr int32_t kLowWaterFrames = 11025;
+constexpr int32_t kNormalPitch = 1000;
+// While a line runs low its steps follow each other without a rest, and only this one is left
+// after a burst, so that the reader and the other lines still get their turn.
+constexpr int32_t kLowBurstRestMs = 1;
 // The skip looks at the ring only while it holds more than this, so a song of 2032 frames or
 // less is never taken for silence.
 constexpr int32_t kSkipKeepFrames = 2048 - kSampleRingGuard;
@@ -63,6 +71,24 @@
         storeField(h->finished, 1);
 }
 
+namespace {
+
+// Whether the output thread is about to empty the ring of a playing line and decoding faster
+// can help. The faster the line plays, the more frames it needs in hand for the same time.
+bool runningLow(const LineSlot& slot, const DecoderRun& run) {
+    // Nobody waits for the frames of a cued line.
+    if (slot.playing.load(std::memory_order_acquire) == 0)
+        return false;
+    // After a step that moved nothing (the reader is behind, or the file is at its end), or
+    // while decoding is held, hurrying would only spin.
+    if (run.stepIdle || decodingHeld(slot))
+        return false;
+    const int32_t pitch = slot.pitch.load(std::memory_order_relaxed);
+    return sampleRingUsed(slot) < kLowWaterFrames * pitch / kNormalPitch;
+}
+
+} // namespace
+
 int32_t decoderPass(LineHandle* h, LineSlot& slot, DecoderRun& run, WavScratch& wav,
                     Mp3Scratch& mp3) {
     if (loadField(h->finished) != 0)
@@ -85,11 +111,12 @@
         }
         run.stepIdle = fileRead == slot.fileRead.load(std::memory_order_relaxed) &&
                        sampleWrite == slot.sampleWrite.load(std::memory_order_relaxed);
-        sleep = kStepRestMs;
+        // Judged after the step, so that the frames it made count.
+        sleep = runningLow(slot, run) ? 0 : kStepRestMs;
     }
     if (run.burst >= kBurstSteps || !room) {
         run.burst = 0;
-        sleep += kBurstRestMs;
+        sleep += runningLow(slot, run) ? kLowBurstRestMs : kBurstRestMs;
     }
     if (run.skipPending && loadField(h->state) != 0 && option(&OptionsRecord::SkipSilence) != 0)
         skipLeadingSilence(h, slot, run);
